The random tree view test compares each shown node's row number with an independent walk of the links, but it asks nothing of nodes hidden below a collapsed one. It also never checks stepping to the next or previous node, in storage order or among the shown rows. After every random step, these answers should match the walk too, so that stale rows or wrong neighbours are caught.

After each step the test has two reference lists, as the file's opening comment says: the depth-first order of all nodes and the list of shown rows, both rebuilt purely from parent and child links. The row part compares RowCount with rows.size() and then calls RowOf for the entries of rows only. A node below a collapsed ancestor is therefore never asked for its row. The functions that move from one node to a neighbour are not compared with either list at this point, although both lists already hold the right answers.

The hidden nodes matter because TTreeNode keeps a cached m_row that is valid only while its generation matches the tree's. If a collapse left an old row readable, the count and the rows of the shown nodes could still be right. Take A with children a0 and a1, followed by B, with A collapsed. The rows are A and B, so the present lines expect RowCount 2, RowOf(A) 0 and RowOf(B) 1. If RowOf(a0) wrongly returned 1, nothing here would notice. The new lines expect -1 for a0 and a1, which is what TTreeView documents for a node with a collapsed ancestor, and they expect IsVisible to be false for both.

The same tree shows the neighbour checks. In storage order, GetNext of a1 must be B and GetPrev of A must be null. Among the rows, GetNextVisible of A must be B while A is collapsed, and a0 once A is expanded. I compare GetNextVisible and GetPrevVisible only for nodes that are in rows, because the header does not say clearly what a hidden starting node should return. For the same reason I call RowNode only with rows that exist, where it must be the inverse of RowOf.

To separate hidden nodes from shown ones, I rely on rows being in the same pre-order as all. One pass with an index into rows is enough: a node is shown exactly when it equals the next unconsumed row. Deriving this from IsVisible instead would let the tree judge itself, and searching rows for every node would repeat work on each of the many steps. The row queries stay after the RowCount check, so the order in which the tree is first asked for its rows does not change. The new checks draw no random numbers, so the fixed seed still produces the same sequence of operations.

Both ends need care. The last node and the last row must have null as their successor, and the first ones must have null as their predecessor. The conditions guard the index before it is used, and an empty tree skips the loops altogether. I also put the step number on the RowOf check and on the new ones, since a failure is of little use without the step to reproduce. The opening comment lists what is compared with the walk, so it should mention the neighbours and the hidden nodes as well.

@@ -3,7 +3,9 @@
  * scroll, click and clear. After every step it checks the tree's own storage and row state against
  * an independent reading. Walk rebuilds the depth-first order of all nodes, and the list of shown
  * rows, purely from parent and child links. Each stored index, level, descendant count, row number
- * and scroll value must match that walk. A fixed seed makes every run take the same steps.
+ * and scroll value must match that walk, and so must the moves from a node to its neighbours. Nodes
+ * below a collapsed one must report that they have no row. A fixed seed makes every run take the
+ * same steps.
  */
 #include "HeadlessForm.h"
 
@@ -129,11 +131,35 @@
                             return p->GetNextSibling()->AbsoluteIndex();
                     return items.Count();
                 }());
+            // Moving from node to node follows the storage order and ends with null on both sides.
+            ASSERT_EQ(node->GetNext(), i + 1 < items.Count() ? all[std::size_t(i) + 1] : nullptr)
+                << "step " << step;
+            ASSERT_EQ(node->GetPrev(), i > 0 ? all[std::size_t(i) - 1] : nullptr)
+                << "step " << step;
         }
         // Rows must be exactly the nodes with no collapsed ancestor, in pre-order.
         ASSERT_EQ(tree->RowCount(), int(rows.size())) << "step " << step;
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            ASSERT_EQ(tree->RowOf(rows[r]), int(r));
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(tree->RowOf(rows[r]), int(r)) << "step " << step;
+            ASSERT_EQ(tree->RowNode(int(r)), rows[r]) << "step " << step;
+            // From a shown node, the visible neighbours are the rows directly below and above it.
+            ASSERT_EQ(rows[r]->GetNextVisible(), r + 1 < rows.size() ? rows[r + 1] : nullptr)
+                << "step " << step;
+            ASSERT_EQ(rows[r]->GetPrevVisible(), r > 0 ? rows[r - 1] : nullptr)
+                << "step " << step;
+        }
+        // Both lists are in pre-order, so one pass tells the shown nodes from the hidden ones. A
+        // hidden node must not keep the row it had before an ancestor was collapsed.
+        std::size_t next_row = 0;
+        for (TTreeNode* node : all) {
+            bool shown = next_row < rows.size() && rows[next_row] == node;
+            ASSERT_EQ(node->IsVisible(), shown) << "step " << step;
+            if (shown) {
+                ++next_row;
+            } else {
+                ASSERT_EQ(tree->RowOf(node), -1) << "step " << step;
+            }
+        }
         TScrollInfo vertical = tree->VertScrollInfo();
         ASSERT_GE(vertical.position, 0);
         // The position stays within 0..rows-8, and is 0 when fewer than 8 rows exist.
